When one of the browse loop tests fails, the report often does not say which step of the script or which case went wrong. Some checks give a bare index or row number, and others that run over several looks or cases give nothing. The test for keys the View does not know compares the screen only once, after a whole run of keys, so it cannot name the guilty key and misses two keys that cancel out. Failures there should name the moment, key, row or case concerned, with every existing expectation kept.

These tests share a shape: a script of keys runs, the screen is copied at several moments, and a loop applies the same expectations to each copy. That shape is compact, but the text of a failure comes from inside the loop, where the source line is the same for every pass. Unless the loop says which pass it is on, the reader of a failed run has to work that out by hand, and several loops here do not say it, or say it only with a number.

The plus-and-minus test is the mild case. Its three checks per look stream `i`, so a failure ends with something like 3. To make sense of that, the reader goes back to `host_.keys`, counts the `kLook` markers from zero and finds that look 3 is the one after the run of five pluses. The table of expected values already has one row per look, so the description of the moment belongs in that row, next to the status and the name it explains.

The empty store test and the test about stamps and wrapped comments are worse off, because they iterate over braced lists of `ConsoleModel` copies and add no message. In the empty store test the same expectations hold at the start, after a plus and after a minus. If the minus alone drew "Event #  0  Of #  0", the report would show that text against "Event #  1  Of #  0", but nothing would tell which of the three looks it came from. The other test has the same problem with two looks: the step to the last record, and a further plus once there.

For these loops I use `SCOPED_TRACE` rather than streaming a message onto each expectation. The bodies contain many checks, and repeating the same suffix on each one is exactly how one gets forgotten later. A trace at the top of the loop body covers every check in that pass, including any that someone adds afterwards. It comes from GoogleTest, which these tests already use, so no new helper is needed.

Moving to an index has a small side benefit: `looks[i]` is bound by reference, while the braced list copied each `ConsoleModel` into the initializer list first. That is not the reason for the change, but it means the labelled form costs nothing. In the empty store test the number of looks is compared with the size of the label table, so the labels and the looks cannot drift apart without the assertion stopping the test before any indexing happens.

The test for unknown keys needs more than a label. It takes one look after the first plus, then sends eleven entries, among them two-character keys, Enter, Escape, letters and an empty poll, and then takes a second look. If the two looks differ, any of the eleven can be the cause. Suppose `t` were wrongly taken as a plus: the present test reports differing cells and "Event #  3  Of #  5" where record 2 is expected, and says nothing about `t`. With a look after every key, the failing comparison is the one between the looks around `t`, and its message ends with "after t".

There is also a real hole in comparing only the two ends. If `a` stepped forward and `d` stepped back, the View would go from record 2 to 3 and return to 2, and the final screen would probably match the first one cell for cell. The present test passes in that situation although two keys do something they should not. With the looks in between, the comparison fails after `a` and again after `d`.

I compare each look with the one just before it, not with the first. Against the first look, a single wrong key would make every later comparison fail too, and the reader would have to pick out the earliest. Against its neighbour, one wrong step is reported once, at the key that made it. Nothing is lost, because if every neighbouring pair agrees, the first and the last look agree as well. The check that the last look still reads "Event #  2  Of #  5" stays, since it proves that the script really stands in the middle of the store, where a step in either direction would show.

The extra `kLook` markers are safe in this script. The marker is a key that no setup screen answers to, and the present script already sends it before and after the run of unknown keys. The number of looks becomes the number of table entries plus one, which is 12 for the eleven entries. The two-character keys keep their explicit length of 2, because a plain literal would stop at the leading NUL. The empty string stays in the table as a poll that finds no key, and it gets a readable name, since an empty message would say nothing.

The last two loops lack context only on some of their checks. In the `ClearEventFields` test the screen comparison streams a bare `row`, while the check of the foreground colour after it streams nothing. A failure there could belong to row 6 or row 8. Both checks now say that the number is the row of the Active word. With only two checks in that pass, a message on each is as clear as a trace.

In the `PreviousEvent` and `NextEvent` test, the checks on the return values give the case, but the checks on `n` do not. Take the case with count 5 and `n` 9, where `NextEvent` is expected to give 5. If it returned 5 but left `n` at 10, the present report would show 10 against 5 and no more, and the case that starts at record 5 expects 5 from `NextEvent` as well. A trace at the top of the pass makes the same failure carry "record 9 of 5", and it lets the two suffixes on the return values go, as they would only repeat it.

None of this touches the program, and every expected value remains what it is today. The only new demand on the View is that the screen stays the same after each unknown key, not just after the last of them, and that is what the name of the test already promises. I expect it to hold, because the loop drops a key that neither it nor the screen handles and then reads again. What remains to confirm is that the whole set of tests still passes, and a deliberately wrong expected value in each loop is a quick way to read the new messages once.

@@ -113,19 +113,24 @@
                 "+",   "+", kLook, "+", kLook, "-", kLook, "q"};
   EXPECT_EQ(RunView(), -1);
   struct Expected {
+    const char* moment;
     const char* status;
     const char* name;
   };
   const Expected expected[] = {
-      {"Event #  1  Of #  5", "ONE"},  {"Event #  1  Of #  5", "ONE"},
-      {"Event #  2  Of #  5", "TWO"},  {"Event #  5  Of #  5", "FIVE"},
-      {"Event #  5  Of #  5", "FIVE"}, {"Event #  4  Of #  5", "FOUR"},
+      {"at the start", "Event #  1  Of #  5", "ONE"},
+      {"after a minus on record 1", "Event #  1  Of #  5", "ONE"},
+      {"after a plus on record 1", "Event #  2  Of #  5", "TWO"},
+      {"after five pluses from record 2", "Event #  5  Of #  5", "FIVE"},
+      {"after a plus on record 5", "Event #  5  Of #  5", "FIVE"},
+      {"after a minus on record 5", "Event #  4  Of #  5", "FOUR"},
   };
   ASSERT_EQ(looks.size(), std::size(expected));
   for (std::size_t i = 0; i < looks.size(); ++i) {
-    EXPECT_EQ(RowFrom(looks[i], 2, 3), expected[i].status) << i;
-    EXPECT_EQ(RowFrom(looks[i], 7, 18), expected[i].name) << i;
-    EXPECT_EQ(RowFrom(looks[i], 9, 18), expected[i].name) << i;
+    SCOPED_TRACE(expected[i].moment);
+    EXPECT_EQ(RowFrom(looks[i], 2, 3), expected[i].status);
+    EXPECT_EQ(RowFrom(looks[i], 7, 18), expected[i].name);
+    EXPECT_EQ(RowFrom(looks[i], 9, 18), expected[i].name);
   }
 }
 
@@ -133,8 +138,11 @@
   Looks looks(host_);
   host_.keys = {kLook, "+", kLook, "-", kLook, "Q"};
   EXPECT_EQ(RunView(), -1);
-  ASSERT_EQ(looks.size(), 3u);
-  for (const ConsoleModel& look : {looks[0], looks[1], looks[2]}) {
+  const char* const moments[] = {"at the start", "after the plus", "after the minus"};
+  ASSERT_EQ(looks.size(), std::size(moments));
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(moments[i]);
+    const ConsoleModel& look = looks[i];
     // The shown number never falls below 1, even with a count of 0, so the loop reads a record
     // that the store does not have. Its Active bytes are zero, which reads as NO.
     EXPECT_EQ(RowFrom(look, 2, 3), "Event #  1  Of #  0");
@@ -165,7 +173,9 @@
   EXPECT_EQ(RowFrom(looks[0], 11, 17), "");
   // The second plus is pressed on the last record, so it paints the same record again and both
   // pictures must agree.
-  for (const ConsoleModel& look : {looks[1], looks[2]}) {
+  for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(i == 1 ? "after the step to the last record" : "after a plus on the last record");
+    const ConsoleModel& look = looks[i];
     // An Active of 0.5 shows no word, and the word before it was blanked.
     EXPECT_EQ(RowFrom(look, 6, 17), "");
     EXPECT_EQ(RowFrom(look, 7, 18), "SECOND");
@@ -187,25 +197,37 @@
   // The script first moves to record 2 of 5, so a key wrongly taken as a step in either direction
   // would change the number. Two-character keys start with a NUL and need their length given, as a
   // plain literal would end there. The empty string is a poll that finds no key.
-  host_.keys = {"+",
-                kLook,
-                std::string("\0H", 2),
-                std::string("\0P", 2),
-                "\r",
-                "\x1b",
-                "x",
-                "a",
-                "d",
-                "t",
-                "n",
-                std::string("\0;", 2),
-                "",
-                kLook,
-                "q"};
-  EXPECT_EQ(RunView(), -1);
-  ASSERT_EQ(looks.size(), 2u);
-  EXPECT_TRUE(SameCells(looks[0], looks[1]));
-  EXPECT_EQ(RowFrom(looks[1], 2, 3), "Event #  2  Of #  5");
+  struct UnknownKey {
+    const char* name;
+    std::string key;
+  };
+  const UnknownKey unknown_keys[] = {
+      {"cursor up", std::string("\0H", 2)},
+      {"cursor down", std::string("\0P", 2)},
+      {"Enter", "\r"},
+      {"Escape", "\x1b"},
+      {"x", "x"},
+      {"a", "a"},
+      {"d", "d"},
+      {"t", "t"},
+      {"n", "n"},
+      {"F1", std::string("\0;", 2)},
+      {"a poll with no key", ""},
+  };
+  host_.keys = {"+", kLook};
+  for (const UnknownKey& unknown : unknown_keys) {
+    host_.keys.push_back(unknown.key);
+    host_.keys.push_back(kLook);
+  }
+  host_.keys.push_back("q");
+  EXPECT_EQ(RunView(), -1);
+  ASSERT_EQ(looks.size(), std::size(unknown_keys) + 1);
+  // Each look is held against the one before it, so a failure names the key that changed the
+  // screen, and two keys that undo each other are both caught.
+  for (std::size_t i = 0; i < std::size(unknown_keys); ++i) {
+    EXPECT_TRUE(SameCells(looks[i], looks[i + 1])) << "after " << unknown_keys[i].name;
+  }
+  EXPECT_EQ(RowFrom(looks.back(), 2, 3), "Event #  2  Of #  5");
 }
 
 TEST_F(BrowseLoopTest, EachVisitStartsAtRecordOne) {
@@ -264,8 +286,8 @@
         {row, 18, word, 5},      {row + 1, 18, field, 5}, {row + 2, 18, field, 5},
         {row + 3, 18, field, 5}, {row + 4, 18, field, 5}, {row + 5, 18, comment, 5},
     };
-    EXPECT_TRUE(ScreenIs(blanks, '.')) << row;
-    EXPECT_EQ(Console().Foreground(), 5);
+    EXPECT_TRUE(ScreenIs(blanks, '.')) << "Active word on row " << row;
+    EXPECT_EQ(Console().Foreground(), 5) << "Active word on row " << row;
   }
 }
 
@@ -285,14 +307,15 @@
       {3, -32768, 1, 1}, {32767, 32766, 32765, 32767},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.n << " of " << c.count);
     SetEventCount(c.count);
     // Both functions change their argument as well as return the new number, so n is set afresh
     // before the second call.
     std::int16_t n = c.n;
-    EXPECT_EQ(PreviousEvent(n), c.previous) << c.n << " of " << c.count;
+    EXPECT_EQ(PreviousEvent(n), c.previous);
     EXPECT_EQ(n, c.previous);
     n = c.n;
-    EXPECT_EQ(NextEvent(n), c.next) << c.n << " of " << c.count;
+    EXPECT_EQ(NextEvent(n), c.next);
     EXPECT_EQ(n, c.next);
   }
 }
